The "file" log output factory takes only the path, "ExtentionName", from its parameters. A configuration that creates log outputs this way cannot say how large the file may grow, so code has to obtain the file output interface and set the limit afterwards. Please let the parameters carry an optional "MaxSize": a decimal byte count, optionally followed by K or M (1024 or 1024 * 1024 bytes, either case). If the key is missing, or its value is malformed, zero or beyond what a 32-bit limit can hold, the output should still be created with its default limit.

When `create` receives parameters, it asks them for one key, "ExtentionName". If the path is present and `set_path` accepts it, the output is returned at once; otherwise the output is deleted and the shared null output is answered. No other key is read, so a limit supplied next to the path is ignored without any sign.

The limit itself is already adjustable, because `ILucLogFileOutput` declares `set_max_size(std::uint32_t bytes)`. The factory, however, returns an `ILucLogOutput*`, which has no such member. A caller who configures outputs through parameters must therefore query for the file output interface and make a second call. That is awkward for a setting that belongs with the path, since together they describe where the log goes and how much disk space it may use.

I want the factory to read an optional "MaxSize" and pass the result to the existing `set_max_size`. Writing the member directly would also work on an object that nobody else holds yet, but the setter already defines what changing the limit means, and the comment at the top says that a mutex guards the limit. Going through the setter keeps that rule without exceptions. A further creation function with a size argument would not help, because it would need a new declaration in the header and would still bypass the parameter set.

The value is text, so I have to choose a format. A plain decimal number is the minimum, but limits are usually thought of in kilobytes or megabytes, and a miscounted digit in 4194304 is easy to overlook. I therefore accept one optional suffix, K or M in either case, with 1024-based units, because the default in the header is 4 MiB. A G suffix has little use: the setter takes 32 bits, so only 1G to 3G would fit, and those can be written in M.

For the digits I prefer `std::from_chars` to `strtoul`. The latter skips leading white space, accepts a minus sign and wraps the value, and its result type differs in width between platforms. `std::from_chars` into a `std::uint32_t` does none of this and reports overflow through `ec`. The text after the digits must then be exactly one known suffix or nothing, so "64KB" and "10 M" are both refused. The file already uses `constinit`, so the language version is recent enough, and only `<charconv>` and `<system_error>` have to be included.

Two concrete inputs show the difference. With "ExtentionName" set to "a.log" and "MaxSize" set to "512K", the present code never looks at the second key, and the output keeps its default, which is probably `kLucLogFileDefaultMaxSize`, 4194304 bytes. With the new code, the number is 512, the unit is 1024 and the limit becomes 524288. With "5000M", the number fits in 32 bits but the product is 5242880000, which is above 4294967295. I compute the product in 64 bits, so the comparison sees the real value instead of a wrapped one, and the default stays in force.

The main decision is what an unusable limit should do. A missing path yields the null output, and one could treat a bad limit the same way. I think the cases differ: without a path there is nowhere to write, whereas without a limit there is a sensible default. Losing the whole log over a mistyped size would be a poor trade, so the output is still created. The cost is that the typo is not reported, but `create` has no status argument to report it through. The comment on the new helper should state this choice.

Zero deserves its own check. It parses correctly, but a limit of zero bytes leaves no room for any line, so the log would most likely stay silent. Someone writing 0 may well mean "no limit", which this class does not offer. I treat it like the other unusable values and keep the default. `set_max_size` itself is not touched, so a direct call with zero does what it does today.

Order matters slightly inside `create`. The pointer returned by `value` belongs to the parameter object, and nothing in the interface promises that it survives another `value` call. Reading the limit only after `set_path` has taken the path avoids relying on that, and it also skips the work when the path fails. A parameter set that answers true from `has` but null from `value` must be tolerated here, as the path lookup already does.

A test should implement `ILucLogParameters` with a path and a small "MaxSize" such as "1K", write lines until the sum passes 1024 bytes, and check that the backup exists. It should also pin that "1k" behaves the same, that "", "0", "12x", "-1" and "4096M" still give an output of type "file" that does not rotate at a small size, and that "MaxSize" without a path still gives the null output. Parameters with only "ExtentionName" must behave as they do now. `log_manager.cpp` registers this factory through `luc_file_output_factory()`, whose signature stays the same.

@@ -3,15 +3,20 @@
  * a line would pass the limit, the file is closed, renamed to the backup and started afresh. One
  * mutex per output guards path, limit, size and file handle. The factory and
  * luc_create_log_file_output share one construction helper but differ in how they report failure.
+ * The factory's parameters give the path ("ExtentionName") and, optionally, the byte limit
+ * ("MaxSize", for example "65536", "512K" or "4M").
  */
 #include "framework/log_file_output.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "framework/byte_string.h"
 #include "framework/log_file_open.h"
@@ -20,6 +25,36 @@
 #include "framework/query.h"
 
 namespace {
+
+constexpr std::uint32_t kBytesPerK = 1024;
+constexpr std::uint32_t kBytesPerM = 1024 * 1024;
+
+// Reads a byte limit: a decimal number, optionally followed by K (1024) or M (1024 * 1024) in
+// either case. Answers false and leaves *bytes alone for any other text, for zero, which would
+// leave no room for a line, and for a limit above the 32 bits that set_max_size takes.
+bool parse_max_size(const char* text, std::uint32_t* bytes) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || number == 0) return false;
+
+    const char* rest = parsed.ptr;
+    std::uint32_t unit = 1;
+    if (*rest == 'K' || *rest == 'k') {
+        unit = kBytesPerK;
+        ++rest;
+    } else if (*rest == 'M' || *rest == 'm') {
+        unit = kBytesPerM;
+        ++rest;
+    }
+    if (rest != end) return false;
+
+    // Multiplied in 64 bits, so "4096M" is seen as too large instead of wrapping to 0.
+    const std::uint64_t total = static_cast<std::uint64_t>(number) * unit;
+    if (total > UINT32_MAX) return false;
+    *bytes = static_cast<std::uint32_t>(total);
+    return true;
+}
 
 class CLucFileOutput final : public CLucUnknownBase<ILucLogFileOutput> {
 public:
@@ -117,6 +152,14 @@
     return output;
 }
 
+// Applies the optional key "MaxSize". A missing or unusable value keeps the default limit: unlike
+// a missing path it does not prevent logging, so it must not cost the caller the output.
+void apply_max_size(CLucFileOutput* output, const ILucLogParameters& parameters) {
+    const char* text = parameters.has("MaxSize") ? parameters.value("MaxSize") : nullptr;
+    std::uint32_t bytes = 0;
+    if (text != nullptr && parse_max_size(text, &bytes)) output->set_max_size(bytes);
+}
+
 class CLucFileOutputFactory final : public ILucLogOutputFactory {
 public:
     constexpr CLucFileOutputFactory() noexcept = default;
@@ -126,7 +169,11 @@
         if (output == nullptr) return luc_null_file_output();
         if (parameters == nullptr) return output;
         const char* path = parameters->has("ExtentionName") ? parameters->value("ExtentionName") : nullptr;
-        if (path != nullptr && output->set_path(path) == luc::kOk) return output;
+        if (path != nullptr && output->set_path(path) == luc::kOk) {
+            // Read only now: another value() call might invalidate the path text.
+            apply_max_size(output, *parameters);
+            return output;
+        }
         delete output;
         return luc_null_file_output();
     }
